The test for sheets that cannot be opened checks the script's answers and the host's messages, but not what a refused load leaves behind. Pin that down: the damaged file keeps its text, the missing file is not created, and a sheet that already holds objects still has them after either load fails and can then load a sound file. Otherwise, losing a user's sheet would go unnoticed.

ASheetThatCannotBeOpenedAnswersNilAndTheHostGoesOn opens a damaged file, a missing file and a good file from a script. It then compares the answers, looks for two messages and checks which files the module was asked for. All of that concerns what is reported. The test never looks at the files afterwards, and every sheet in it is freshly made, so it has no earlier contents to lose.

The gap matters because TSchSheet promises more than an error. Load and Read answer false with an explanation in Error, and the sheet then keeps what it held. The damaged text is well suited to testing this: its second line is a valid port named VCC, and only its third line, with Colour=red, is refused. Suppose a loader emptied the sheet first, or took objects in as it parsed. The script would still get nil for the damaged file, and the present checks would pass. With a sheet that already holds a port named GND, the same loader would leave either no port or VCC, and comparing the text from Write before and after the load exposes both.

I check the kept contents on a TSchSheet directly rather than by having a script call DoFileLoad on an open document. What that call gives a script when the load fails, a False or an exception, is a separate question, and I would have to confirm it before writing an expectation. Load, Error and Write state the contract themselves. The damaged text moves into one constant, so the script's case and the direct case refuse exactly the same content, and the comparison with the file on disk uses that constant too.

Two kinds of refusal are worth covering on a sheet with contents: a file with a line that is not understood, and a file that does not exist. For each of them I expect false, a non-empty Error and unchanged text. I do not pin the wording of Error, because its exact form is not part of what the test is about. Afterwards the same sheet loads a sound file with a port named RESET. That must succeed and replace GND, which shows that a refusal does not leave the sheet stuck and that the text was not unchanged merely because loading does nothing.

In the existing test, two further expectations cover the disk. Bad.SchDoc must still read back as the damaged text, so the user can repair it by hand, and Missing.SchDoc must still not exist after the script asks for it. The existing expectations stay as they are, and the comment above the test gains a sentence on the files. The program itself does not need to change, since these cases should already hold under the contract of TSchSheet.

@@ -290,10 +290,14 @@
   std::vector<std::string> Asked;
 };
 
+/// The text of a sheet file whose second line is sound and whose third is not understood.
+const char* const cDamagedSheet = "QuillworkSheet 1\nPort\tName=VCC\nPort\tColour=red\n";
+
 // A sheet a script cannot open answers nil and the host goes on: a damaged one (which the module
-// frees once its load fails) and one that does not exist, which no module is asked to make.
+// frees once its load fails) and one that does not exist, which no module is asked to make. The
+// damaged file stays as it was, and the missing one stays missing.
 TEST_F(HostBindings, ASheetThatCannotBeOpenedAnswersNilAndTheHostGoesOn) {
-  Write("Bad.SchDoc", "QuillworkSheet 1\nPort\tName=VCC\nPort\tColour=red\n");
+  Write("Bad.SchDoc", cDamagedSheet);
   Write("Good.SchDoc", "QuillworkSheet 1\nPort\tName=VCC\n");
   std::string Script =
       "var D, R;\nbegin\n  R := TStringList.Create;\n"
@@ -313,7 +317,35 @@
             std::string::npos)
       << Messages();
   EXPECT_EQ(Noting.Asked, (std::vector<std::string>{"Bad.SchDoc", "Good.SchDoc"}));
+  EXPECT_EQ(Read("Bad.SchDoc"), cDamagedSheet);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "Missing.SchDoc"));
   Host->Modules.clear();
+}
+
+// A sheet that holds objects keeps them when a load is refused, the sound lines before the damaged
+// one included in the refusal; a sound file then takes their place.
+TEST_F(HostBindings, ASheetKeepsWhatItHeldWhenALoadIsRefused) {
+  Write("Damaged.SchDoc", cDamagedSheet);
+  Write("Sound.SchDoc", "QuillworkSheet 1\nPort\tName=RESET\n");
+  TSchServerModule Module;
+  TSchSheet Sheet(Module, u"kept.SchDoc");
+  std::string Error;
+  ASSERT_TRUE(Sheet.Read("QuillworkSheet 1\nPort\tName=GND\n", Error)) << Error;
+  const std::string Held = Sheet.Write();
+  EXPECT_NE(Held.find("Port\tName=GND"), std::string::npos) << Held;
+
+  for (const char* Name : {"Damaged.SchDoc", "Missing.SchDoc"}) {
+    Sheet.FileName = Utf8ToWide((Folder / Name).string());
+    Error.clear();
+    EXPECT_FALSE(Sheet.Load(Error)) << Name;
+    EXPECT_FALSE(Error.empty()) << Name;
+    EXPECT_EQ(Sheet.Write(), Held) << Name;
+  }
+
+  Sheet.FileName = Utf8ToWide((Folder / "Sound.SchDoc").string());
+  ASSERT_TRUE(Sheet.Load(Error)) << Error;
+  EXPECT_NE(Sheet.Write().find("Port\tName=RESET"), std::string::npos) << Sheet.Write();
+  EXPECT_EQ(Sheet.Write().find("Name=GND"), std::string::npos) << Sheet.Write();
 }
 
 // A script that nests objects ever deeper is stopped at the sheets' bound, which holds for objects
